The console keeps a record of which monitor files still hold old content after a failed write, and of which failures are news for the operator. The tests in this file never ask for that record. They see that a write failed, but a writer that named the wrong file, or kept naming a file after it was written again, would pass. Please cover which files are named as failing, when a file stops being named, and when a failure is news again. Include a disk that refuses some files while it takes others.

The test AFailedWriteIsReportedAndLeavesNothingBehind points a MonitorFileWriter at a folder that does not exist. It then checks that flush, the next writeTime and writeClosed all give false. In its second half, a folder sits where RInfo.txt should be, and writeSchedule gives false. These checks establish that something failed, but a bool cannot say which file did.

The program does have an answer to that question. MonitorFiles declares failingFiles, which gives the failure of each file whose last finished write failed, whether or not the reporter was told. BackgroundFileWriter has failures for the same purpose, and takeNewFailures for those that are news since the last call. These functions carry a promise that is easy to break unnoticed: a file has to leave the record when it is written again. No test in this file calls any of the three.

A regression here would be quiet. If the record kept a file after a good write, the operator could be told that the monitor is behind when it is not. If the record dropped a file too early, stale content would go unmentioned. In both cases the true and false results of the writes could still be correct, so the present checks would not notice. I therefore want checks on the names themselves.

MonitorFileWriter has two ways to write. The time file goes through a BackgroundFileWriter, while the schedule and the memo are replaced at once and have a FailureNews of their own. So failingFiles probably joins two lists, and the header promises no order for the result. Where more than one name is expected from it, I sort the names before comparing. Otherwise the test would pin an order that nobody has promised.

For BackgroundFileWriter the order is part of the contract. The header says that failures comes by path and takeNewFailures in the order the failures happened. There I compare without sorting. This is why the small helper fileNames keeps the order it is given and leaves sorting to the tests that need it. It reduces each failure to its file name, so a mismatch prints as readable text and the temporary folder's path stays out of the expectations.

In the existing test with the missing folder, the first half gains two checks. After the failed flush, only the time file has been tried, so failingFiles must name just Dtime.txt. After writeClosed, which tries all three files, it must name Dtime.txt, RInfo.txt and RInfomem.txt. Today the same sequence gives false three times and nothing more. A writer that recorded only the background file would pass now and fail with the second check.

In the second half, the folder in the place of RInfo.txt makes writeSchedule fail while no other file is written. The expected record is RInfo.txt alone. This covers the path that replaces a file at once, separately from the background path, and it costs one line because the situation is already set up there.

Recovery needs a test of its own, because the missing folder never comes back in the existing one. I put folders in the place of both Dtime.txt and RInfo.txt, let both writes fail, and let the memo succeed. The record must then name the two failing files and leave out RInfomem.txt. Removing the RInfo.txt folder and writing the schedule must leave Dtime.txt alone in the record. Removing the other folder, writing the time and flushing must leave the record empty. Both writing paths are thus seen to clear their own entry without touching the other's.

The writeTime call in that last step follows a failed write, so its return value still speaks of the older failure. I do not check it there. The flush after it is the call that says whether the new content arrived, and the record is read only after that flush. The same applies to the first time write: the flush makes sure that the worker has finished before I ask for names, so the test does not depend on timing.

For the background writer I need a disk that refuses some files and takes others at the same time. FakeDisk cannot do this now, because Write looks only at m_refusing, which applies to every path. Switching it between flushed writes would imitate the effect for one file after another. It could not do so for several files waiting behind one hanging write, because they all run once the disk is let go. A list of refused paths covers that case.

The list is a separate member with its own setter, refuse, and Write fails when either m_refusing is set or the path is in the list. I prefer this to a third parameter on set, since every present call of set would have to change or take a default for something it does not use. With the list empty, the new condition gives the same result as the old one. The setter takes the mutex, because the worker reads the list inside Write.

A concrete case shows the difference. The disk hangs, B is handed over and begins, then A and C are handed over, with A and B refused. While the disk hangs, no write has finished, so both failure lists must be empty. Once it is let go, the disk must hold only C=1, failures must give A, B, and takeNewFailures must give B, A. With the present FakeDisk, the choice is between refusing all three, which leaves nothing written, and refusing none, which leaves no failure to name. I make B begin first on purpose, so that the two orders differ and cannot be confused.

The rule about news gets a second test with A and B written in four rounds. In round one both are refused and both are news. In round two both are refused again: nothing is news, yet failures still names A and B. In round three only A is refused: nothing is news, and failures names A alone. In round four both are refused again, and only B is news, because only B was written in between. The disk must end with B=3 as its sole content. This separates the two questions of what is failing and what has already been said.

I leave two things unpinned. The first is the reason text of a real failure, which comes from the system and differs between machines. The second is whether a repeated failure replaces the stored reason of the earlier one, since the header does not settle that. Everything else I expect follows from the declared behaviour of the three functions, and all existing checks stay as they are. No program code has to change for this, only the tests and their fake disk.

@@ -19,6 +19,15 @@
 namespace {
 
 QByteArray cp932(const char* utf8) { return platform::toCp932(QString::fromUtf8(utf8)); }
+
+// The names of the files that `failures` tells of, in the order given.
+QStringList fileNames(const std::vector<platform::FileWriteFailure>& failures)
+{
+    QStringList names;
+    for (const platform::FileWriteFailure& failure : failures)
+        names << QFileInfo(failure.path).fileName();
+    return names;
+}
 
 TEST(MonitorFileBytes, TimeFileIsEightCharactersLetterAndCrLf)
 {
@@ -112,8 +121,12 @@
     MonitorFileWriter missing(home.file(QStringLiteral("no-such-folder")));
     missing.writeTime(QStringLiteral("00:00:00"), QLatin1Char('T'));
     EXPECT_FALSE(missing.flush());
+    EXPECT_EQ(fileNames(missing.failingFiles()), QStringList { DtimeFileName });
     EXPECT_FALSE(missing.writeTime(QStringLiteral("00:00:00"), QLatin1Char('T'))) << "said at the next write";
     EXPECT_FALSE(missing.writeClosed());
+    QStringList names = fileNames(missing.failingFiles());
+    names.sort();
+    EXPECT_EQ(names, QStringList({ DtimeFileName, RInfoFileName, RInfomemFileName }));
     EXPECT_FALSE(QDir(home.file(QStringLiteral("no-such-folder"))).exists());
 
     // A folder in the place of the file: the old entry stays as it was.
@@ -121,6 +134,34 @@
     EXPECT_FALSE(writer.writeSchedule({}));
     EXPECT_TRUE(QFileInfo(home.file(QStringLiteral("RInfo.txt"))).isDir());
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(fileNames(writer.failingFiles()), QStringList { RInfoFileName });
+}
+
+// The time file is written on a thread of its own, the others at once: a file of either kind
+// counts as failing until it is written again, whatever happens to the others.
+TEST_F(MonitorFileWriterTest, AFileCountsAsFailingUntilItIsWrittenAgain)
+{
+    EXPECT_TRUE(writer.failingFiles().empty()) << "nothing was written yet";
+    // Folders in the place of two of the files.
+    QDir folder(home.path());
+    ASSERT_TRUE(folder.mkdir(DtimeFileName));
+    ASSERT_TRUE(folder.mkdir(RInfoFileName));
+    writer.writeTime(QStringLiteral("00:05:00"), QLatin1Char('B'));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_FALSE(writer.writeSchedule({}));
+    EXPECT_TRUE(writer.writeMemo(QStringLiteral("memo"), true));
+    QStringList names = fileNames(writer.failingFiles());
+    names.sort();
+    EXPECT_EQ(names, QStringList({ DtimeFileName, RInfoFileName }));
+
+    ASSERT_TRUE(folder.rmdir(RInfoFileName));
+    EXPECT_TRUE(writer.writeSchedule({}));
+    EXPECT_EQ(fileNames(writer.failingFiles()), QStringList { DtimeFileName });
+
+    ASSERT_TRUE(folder.rmdir(DtimeFileName));
+    writer.writeTime(QStringLiteral("00:04:59"), QLatin1Char('B'));
+    EXPECT_TRUE(writer.flush());
+    EXPECT_TRUE(writer.failingFiles().empty());
 }
 
 // A disk that fills during a race: each monitor file keeps the content it had, and a failure
@@ -179,11 +220,17 @@
         ++m_begun;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return !m_hanging; });
-        if (m_refusing)
+        if (m_refusing || m_refusedPaths.contains(path))
             return platform::FileWriteFailure { path, QStringLiteral("refused") };
         m_written << path + QLatin1Char('=') + QString::fromLatin1(bytes);
         m_changed.notify_all();
         return std::nullopt;
+    }
+    // From now on the writes of just these files fail, unless the whole disk refuses.
+    void refuse(const QStringList& paths)
+    {
+        std::lock_guard lock(m_mutex);
+        m_refusedPaths = paths;
     }
     void set(bool hanging, bool refusing)
     {
@@ -223,6 +270,7 @@
     int m_begun = 0;
     bool m_hanging = false;
     bool m_refusing = false;
+    QStringList m_refusedPaths;
 };
 
 constexpr int kLongWaitMs = 10000; // only a fault waits this long
@@ -261,6 +309,49 @@
     EXPECT_EQ(disk->written(), QStringList({ "A=2", "B=1", "A=3" }));
 }
 
+TEST(BackgroundFileWriter, FailuresNameTheirFilesWhileOtherFilesAreWritten)
+{
+    const auto disk = std::make_shared<FakeDisk>();
+    disk->set(true, false);
+    disk->refuse({ "A", "B" });
+    BackgroundFileWriter writer(FakeDisk::of(disk));
+    // B's write begins first, so that the order of the failures is not the order of the paths.
+    writer.Write(QStringLiteral("B"), "1");
+    ASSERT_TRUE(disk->begun(1));
+    writer.Write(QStringLiteral("A"), "1");
+    writer.Write(QStringLiteral("C"), "1");
+    EXPECT_TRUE(writer.failures().empty()) << "no write has finished";
+    EXPECT_TRUE(writer.takeNewFailures().empty());
+    disk->set(false, false);
+    EXPECT_FALSE(writer.flush(kLongWaitMs));
+    EXPECT_EQ(disk->written(), QStringList { QStringLiteral("C=1") });
+    EXPECT_EQ(fileNames(writer.failures()), QStringList({ "A", "B" })) << "by path";
+    EXPECT_EQ(fileNames(writer.takeNewFailures()), QStringList({ "B", "A" })) << "as they happened";
+}
+
+TEST(BackgroundFileWriter, AFailureIsNewsOnceUntilAWriteOfItsFileSucceeds)
+{
+    const auto disk = std::make_shared<FakeDisk>();
+    BackgroundFileWriter writer(FakeDisk::of(disk));
+    // Writes both files and gives the names of those whose failure is news.
+    const auto newsOfWriting = [&](const char* bytes) {
+        for (const char* path : { "A", "B" })
+            writer.Write(QString::fromLatin1(path), bytes);
+        writer.flush(kLongWaitMs);
+        return fileNames(writer.takeNewFailures());
+    };
+    disk->refuse({ "A", "B" });
+    EXPECT_EQ(newsOfWriting("1"), QStringList({ "A", "B" }));
+    EXPECT_EQ(newsOfWriting("2"), QStringList()) << "said before";
+    EXPECT_EQ(fileNames(writer.failures()), QStringList({ "A", "B" })) << "but still failing";
+    disk->refuse({ "A" });
+    EXPECT_EQ(newsOfWriting("3"), QStringList());
+    EXPECT_EQ(fileNames(writer.failures()), QStringList { QStringLiteral("A") });
+    disk->refuse({ "A", "B" });
+    EXPECT_EQ(newsOfWriting("4"), QStringList { QStringLiteral("B") }) << "only B was written in between";
+    EXPECT_EQ(disk->written(), QStringList { QStringLiteral("B=3") });
+}
+
 TEST(BackgroundFileWriter, AWriterGoesWithoutWaitingLongerThanToldForADiskThatHangs)
 {
     const auto disk = std::make_shared<FakeDisk>();
